The helpers that follow a started program misreport some edge cases. EndsWithin says false for a program that ended normally if an earlier wait already noticed the end, so a test can fail although the program behaved. WaitForTrace accepts a last trace line that has no line end yet, so a condition can hold on half a call. Both should answer for what really happened: a noticed normal end counts, a program that could not be started does not, and an unfinished line is ignored, even after the program has ended. The start failure message should also give the reason.

Two answers in this code can be wrong without the program under test doing anything wrong. EndsWithin can deny an end that took place, and WaitForTrace can confirm a call whose line is not complete. Both come from taking the result of a library call as the whole answer, where that call distinguishes less than the helper needs.

EndsWithin returns process_.waitForFinished(ms) combined with a check for QProcess::NormalExit. QProcess::waitForFinished returns false not only on a timeout, but also when the process is already in the NotRunning state. WaitForTrace itself calls program.waitForFinished(PollMs) as its pause, so it may well be the call that notices the end. A test that waits for a trace line and then asks EndsWithin(30000) can therefore get false at once, although the program exited normally. The outcome depends on which wait happens to observe the exit, which makes it a matter of timing.

The answer should come from the state of the process after the wait, not from the return value of waitForFinished. If the program is still running when ms have passed, the state is not NotRunning and the answer remains false. If it ends during the wait, or its end was noticed before, the state is NotRunning and the exit status decides. Calling waitForFinished on a process that is already over returns immediately, so no extra branch is needed in front of it.

Looking only at the state and the exit status would open a new hole, however. A process that fails to start is also NotRunning, and its exitStatus is still NormalExit because no crash was ever recorded. Today the false from waitForFinished covers that case by accident. I need to check process.error() against QProcess::FailedToStart explicitly, so that a program that never ran is not reported as one that ended by itself. A crashed or killed program is still rejected through its exit status. These three conditions belong together, so I put them in a small local function, EndedNormally, with the reason for the error check beside it.

The trace has a different problem. ReadLines uses std::getline, which also succeeds on trailing text without a line end. Suppose the program is writing "QV_GetIntArray 1024" and the file so far holds only "QV_GetIntArray 1", without a line end. ReadLines returns one line, "QV_GetIntArray 1", and a condition that counts lines with the prefix "QV_GetIntArray" already holds, so WaitForTrace returns true. With only finished lines considered, the same file gives an empty vector and the wait goes on. Once the full line and its line end are there, the vector holds "QV_GetIntArray 1024" and the condition holds for the right reason. The simulator writes each line together with its line end, so this window is probably narrow, but nothing in the reader rules it out.

Detecting the unfinished line needs no second look at the file. When std::getline finds a line end, it stops there without touching the end of the file, even if that line end is the last byte. When it runs out of input first, it sets eofbit. Checking in.eof() after a successful std::getline therefore tells the two cases apart. A missing or empty file still gives no lines, and blank lines that have their line end are still kept.

I could change ReadLines itself, but its name and signature promise the lines of any file, and a text file without a final line end is a legitimate input for it. Tests also call it directly to compare a whole trace, and there an incomplete last line is useful evidence that should show up in the failure. So ReadLines keeps its behaviour, and the stricter reading goes into a separate local function, ReadFinishedLines, that only WaitForTrace uses. The cost is a few similar lines, which I prefer to a flag that every caller would have to understand.

WaitForTrace reads the trace in two places, in the loop condition and once more after the program has ended or ms have passed. Both have to use the finished lines. If only the loop were stricter, the last read could still accept the half line that the loop had just refused. This does change one result: a program that dies in the middle of a line no longer satisfies a condition through that fragment. I think that is correct, because the fragment does not record a complete call, and conditions on earlier lines are unaffected.

The constructor's start check is close to the same subject. When waitForStarted fails, the message names run.executable and nothing else, so a missing file and missing permission look alike. QProcess already has the reason in errorString(), and appending it costs nothing when the start succeeds. The check remains an EXPECT_TRUE, so a test that fails there continues as it does now.

A test should pin down four things. EndsWithin is true after an earlier wait has already seen a normal exit, and false for an executable that does not exist, where the test must expect the constructor's own failure too. WaitForTrace on an ended program is false when the only matching line lacks its line end, and true once that line end is present. The public signatures stay as they are, so callers need no change, but the comment at the top of the file should say that the wait looks at finished lines.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process and follows it through the trace file it writes.
  * RunningProgram passes the trace path in the child's environment, and WaitForTrace rereads that
- * file until a condition on its lines holds. Both must be given the same path, or the wait sees no
- * lines.
+ * file until a condition on its finished lines holds; a last line still without its line end is
+ * not looked at. Both must be given the same path, or the wait sees no lines.
  */
 #include "tests/programs/BuiltPrograms.h"
 
@@ -29,6 +29,29 @@
   return lines;
 }
 
+namespace {
+
+// The lines of `trace` that have their line end. A last line without one is left out: the program
+// is still writing it, or ended before it was complete.
+std::vector<std::string> ReadFinishedLines(const std::filesystem::path& trace) {
+  std::vector<std::string> lines;
+  std::ifstream in(trace, std::ios::binary);
+  // A successful getline meets the end of the file only on a line without a line end.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// True when `process` was started and has ended by itself.
+bool EndedNormally(const QProcess& process) {
+  // The exit status alone is not enough: it is NormalExit for a program that could not be
+  // started, too.
+  return process.state() == QProcess::NotRunning &&
+         process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
+
 std::string InitializeCall(const std::string& path) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
   // The count is of the raw bytes, before escaping.
@@ -52,7 +75,9 @@
   process_.setWorkingDirectory(QString::fromStdString(run.workingDirectory.string()));
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QString::fromStdString(run.executable.string()), run.arguments);
-  EXPECT_TRUE(process_.waitForStarted()) << run.executable;
+  // The reason tells a missing file from one that may not be executed.
+  EXPECT_TRUE(process_.waitForStarted())
+      << run.executable << ": " << process_.errorString().toStdString();
 }
 
 RunningProgram::~RunningProgram() {
@@ -63,17 +88,21 @@
 }
 
 bool RunningProgram::EndsWithin(int ms) {
-  return process_.waitForFinished(ms) && process_.exitStatus() == QProcess::NormalExit;
+  // The result is not used: it is false as well for a program whose end an earlier wait has
+  // noticed, such as the one in WaitForTrace. The state afterwards covers both.
+  process_.waitForFinished(ms);
+  return EndedNormally(process_);
 }
 
 bool WaitForTrace(QProcess& program, const std::filesystem::path& trace,
                   const std::function<bool(const std::vector<std::string>&)>& done, int ms) {
   QElapsedTimer waited;
   waited.start();
-  while (!done(ReadLines(trace))) {
+  // Only finished lines count, so that `done` does not hold on the first half of a call.
+  while (!done(ReadFinishedLines(trace))) {
     // Reads once more, since the program may have written its last lines after the failed check.
     if (program.state() == QProcess::NotRunning || waited.elapsed() > ms)
-      return done(ReadLines(trace));
+      return done(ReadFinishedLines(trace));
     // Serves as the pause between reads, and lets QProcess notice the program's end without an
     // event loop.
     program.waitForFinished(PollMs);
